The tests of the extraction cycle run every archive with the component's default number of decoding threads, so the event order, cancellation and handling of exceptions are never checked at a chosen setting. The exception cases also record only that an error was reported. A wrong code or a lost message would pass.

Check these runs with one thread, with several and with one per core. For each exception case, check the reported codes, the message where the thrown exception carries a text, that events arrive on the calling thread, and that the component can extract again afterwards.

The exception cases drive a two-entry stored zip through `Activate` and let one step throw, chosen by `Where`. Each handler pushes its bare step name, so a failure appears in the log as the single word "Error". The test then compares the sequence of names and the returned count. That pins where the report comes in the run, but it says nothing about what the report contains.

The second gap is the thread setting. `TUnZip` has a public `Threads` member: 1 decodes every entry on the caller's thread, a larger number decodes later entries ahead on worker threads, and 0 or less means one per core. Its contract is that every event still fires on the caller's thread, in archive order, with the same figures. Neither the test body nor the table of cases sets `Threads`, so only the build's default is exercised, and a fault that needs workers can stay hidden on a build that defaults to one thread.

Take the "Progress" case. Today the handler throws `std::runtime_error("Progress")`, the expected log is Activate, Begin, Progress, Error, ElapsedTime, Deactivate, and the result is 0. If `OnError` received 25116 with an empty message instead of 25104 with "Progress", that log would not change and the test would pass. With the codes recorded, the case expects exactly one code, `ecUnexpectedError`, and the extended message "Progress".

The engine's interface fixes both of these. `ecUnexpectedError` stands for an exception that is not the engine's own, and the extended message is the exception's text. An error raised through `RaiseError` has already been reported with its own code, so that case expects `ecBadBlock` alone. When the error handler itself throws, it first sees `ecBadBlock` and then its own exception as `ecUnexpectedError`, so that case lists two codes in that order.

I keep the codes in the table, because they differ by case and belong beside the expected sequence. The text does not need a column: the place that throws knows it. A local `Thrown` is set just before each throw that carries a text, and the last extended message is compared with it. For `std::bad_alloc` I take the text from `what()`, since the standard library chooses that string. The plain `int` has no text, and I don't know which words the engine uses for it, so only its code is checked. The `RaiseError` case also leaves `Thrown` empty.

For the threads I considered a loop inside the test body. That would share one output folder and one component among the settings, and a failure would need a trace to say which setting it belongs to. Combining the table with the settings gives every pair a fresh fixture and a name such as ProgressThreads4. The settings are 1, 4 and 0, which cover the three documented meanings. On a single-core machine 0 probably behaves like 1, which is harmless.

The handler wrapper is the right place to check the calling thread, because all seven events in that test pass through it. It compares the current thread id with the one taken before `Activate`. The check runs before the throw, so it also covers the handler that fails.

A guarantee that nothing leaves `Activate` is worth little if the component is unusable afterwards. Once the failing run has been checked, I clear `Where`, which makes every handler and the archive work behave, and call `Activate` again. That run must log the normal sequence, return 2, report no error and leave both files with the right bytes. With worker threads this matters more, because a run cut short by an exception has to leave nothing behind that disturbs the next one. `Where` therefore stops being `const`, and the handlers already read it when they fire.

The order of events needs a longer archive at each setting, since a few entries leave workers little chance to overtake each other. Writing out the lines for eight entries by hand would be hard to read, so the fixture works them out from the sizes: one Begin per entry, one Progress after each block of `kStoredBlockSize`, then End. An empty entry gets no Progress line.

Deriving expectations with the program's own `Percent` risks agreeing with a mistake. So the existing run, whose lines are written out by hand, also compares them with the derived ones. I keep that run at the default setting together with its checks, including the number of message pumps. The `Threads` contract speaks of events and figures but not of pumps, so I don't assert the pump count at other settings.

The sizes in the longer archive are picked for the block boundary. An entry of 32768 bytes gives one Progress line at 100 percent of the file, one of 65536 gives 50 and then 100, and one of 100000 takes four blocks. Small and empty entries stand between the large ones, so an entry decoded ahead can be ready long before its turn.

Cancellation gets a case where the cancel arrives in the second of three entries, so that one finished entry precedes it and one waits behind it. With sizes 100, 100000 and 100 the total is 100200. The first entry reports 100 percent of the file and 0 of the archive. The first block of the second entry reports 33 and 33, because 32768 of 100000 and 32868 of 100200 both round to 33. Then come the 25443 error, the failed End, ElapsedTime and Deactivate, and the run returns 1.

I read the contract strictly there as well. The finished first file must be intact, but whether workers may already have written part of a later file is not stated, so the test makes no claim about the third entry on disk. A second run without the cancel must extract all three entries and log the complete sequence, which shows that neither the cancel flag nor entries decoded ahead carry over.

Two smaller things follow. `NormalRun` moves above the test, because the body now uses it for the second run as well as the table. The file needs the headers for threads, tuples and `std::min`, and its opening comment should mention the thread settings. No existing expected sequence or result changes; the instantiated test names gain the setting as a suffix, so a filter that spells out a full name would need adjusting.

@@ -1,15 +1,21 @@
 // The extraction cycle of the component: defaults, Activate's open rules, the order of events of a
 // run, cancellation from a progress handler, and the guarantee that nothing raised in a run leaves
 // Activate. The runs extract stored zip archives built in memory with the component's own walks;
-// where only the frame matters, ProcessArchive is a test function.
+// where only the frame matters, ProcessArchive is a test function. The order of events,
+// cancellation and the guarantee are also checked at each of kThreadSettings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -93,6 +99,39 @@
     Arc.Process = [](TProbeUnZip& Self, std::unique_ptr<TStream32>& Input) { Self.Walk(Input); };
   }
   std::string Out() const { return (Dir / "out").string(); }
+  // The name the events give the entry Name.
+  std::string OutputName(const std::string& Name) const {
+    return kOutputPathRules.AppendBackslash(Out()) + Name;
+  }
+  // The lines a complete run of Entries logs, worked out from their sizes: progress follows every
+  // block of the stored copy, measured against the entry and against the bytes of all entries.
+  Lines LinesOfRun(const std::vector<SimEntry>& Entries) const {
+    std::int64_t Total = 0;
+    for (const auto& E : Entries) Total += static_cast<std::int64_t>(E.Size);
+    Lines Expected = {"Activate"};
+    std::int64_t Before = 0;
+    int Count = 0;
+    for (const auto& E : Entries) {
+      const auto Size = static_cast<std::int64_t>(E.Size);
+      Expected.push_back("Begin " + OutputName(E.Name) + " " + std::to_string(++Count));
+      for (std::int64_t Done = 0; Done < Size;) {
+        Done = std::min<std::int64_t>(Done + kStoredBlockSize, Size);
+        Expected.push_back("Progress " + std::to_string(Percent(Done, Size)) + " " +
+                           std::to_string(Percent(Before + Done, Total)));
+      }
+      Before += Size;
+      Expected.push_back("End " + OutputName(E.Name) + " pass");
+    }
+    Expected.push_back("ElapsedTime");
+    Expected.push_back("Deactivate");
+    return Expected;
+  }
+  // Every entry lies below Out() with exactly its bytes.
+  void ExpectExtracted(const std::vector<SimEntry>& Entries) const {
+    for (const auto& E : Entries) {
+      EXPECT_EQ(test::ReadBytes(Dir / "out" / E.Name), EntryBytes(E.Size)) << E.Name;
+    }
+  }
 
   test::TempDir Dir;
   FakeApplication App;
@@ -240,9 +279,9 @@
   EXPECT_EQ(App.Pumps, 3);
   // The remaining byte count reaches zero at the end of the run.
   EXPECT_EQ(Arc.Run().BytesRemaining, 0);
-  for (const auto& E : Entries) {
-    EXPECT_EQ(test::ReadBytes(Dir / "out" / E.Name), EntryBytes(E.Size)) << E.Name;
-  }
+  ExpectExtracted(Entries);
+  // The lines written out above also hold LinesOfRun, which the longer runs are compared with.
+  EXPECT_EQ(LinesOfRun(Entries), Log.Lines);
 }
 
 TEST_F(ActivateTest, ElapsedTimeOnlyWhenAssigned) {
@@ -382,6 +421,69 @@
   EXPECT_EQ(Arc.GetArchiveFile(), Path.string());
 }
 
+// The values of Threads a run is checked at: every entry decoded in its turn on the caller's
+// thread, later entries decoded ahead on worker threads, and one thread per core.
+constexpr std::int32_t kThreadSettings[] = {1, 4, 0};
+
+std::string ThreadsName(std::int32_t Threads) {
+  return "Threads" + std::to_string(Threads);
+}
+
+class ThreadedActivateTest : public ActivateTest,
+                             public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    ActivateTest::SetUp();
+    Arc.Threads = GetParam();
+  }
+};
+
+TEST_P(ThreadedActivateTest, EventsFollowTheArchiveOrder) {
+  // Sizes below, at and above the 32768-byte block. Small entries stand behind large ones, so an
+  // entry decoded ahead can be ready long before its turn.
+  const std::vector<SimEntry> Entries = {{"a.txt", 100000}, {"b.txt", 0},     {"c.txt", 1},
+                                         {"d.txt", 32768},  {"e.txt", 50000}, {"f.txt", 65536},
+                                         {"g.txt", 10},     {"h.txt", 70000}};
+  UseStoredZip(Entries);
+  EXPECT_EQ(Arc.Activate(), 8);
+  EXPECT_EQ(Log.Lines, LinesOfRun(Entries));
+  EXPECT_EQ(Arc.Run().BytesRemaining, 0);
+  ExpectExtracted(Entries);
+}
+
+TEST_P(ThreadedActivateTest, CancelInALaterEntryKeepsTheEarlierOne) {
+  const std::vector<SimEntry> Entries = {{"a.txt", 100}, {"b.txt", 100000}, {"c.txt", 100}};
+  UseStoredZip(Entries);
+  const std::string Path = Arc.GetArchiveFile();
+  bool CancelInB = true;
+  Arc.OnProgress = [&](TZipCommon* Sender, std::uint8_t File, std::uint8_t Archive) {
+    Log.Lines.push_back("Progress " + std::to_string(File) + " " + std::to_string(Archive));
+    // Only b.txt takes more than one block, so only it reports less than 100 percent.
+    if (CancelInB && File < 100) Sender->SetCancel(true);
+  };
+  EXPECT_EQ(Arc.Activate(), 1);
+  const std::string A = OutputName("a.txt");
+  const std::string B = OutputName("b.txt");
+  EXPECT_EQ(Log.Lines,
+            (Lines{"Activate", "Begin " + A + " 1", "Progress 100 0", "End " + A + " pass",
+                   "Begin " + B + " 2", "Progress 33 33", "Error 25443 [" + Path + "] [" + B + "] [0]",
+                   "End " + B + " fail", "ElapsedTime", "Deactivate"}));
+  EXPECT_EQ(test::ReadBytes(A), EntryBytes(100));
+  // Neither the flag nor an entry decoded ahead is carried into the next run.
+  CancelInB = false;
+  Log.Lines.clear();
+  EXPECT_EQ(Arc.Activate(), 3);
+  EXPECT_EQ(Log.Lines, LinesOfRun(Entries));
+  ExpectExtracted(Entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ThreadedActivateTest, ::testing::ValuesIn(kThreadSettings),
+                         [](const auto& Info) { return ThreadsName(Info.param); });
+
+// The steps of a run of two entries in which nothing raises.
+const Lines NormalRun = {"Activate", "Begin", "Progress",    "End",       "Begin",
+                         "Progress", "End",   "ElapsedTime", "Deactivate"};
+
 // Where a handler (or the archive work) raises, and what the application still sees.
 struct ThrowCase {
   const char* Name;
@@ -390,20 +492,32 @@
   Lines Expected;
   // The value Activate is expected to return.
   std::int32_t Result;
+  // The codes OnError receives, one for each "Error" of Expected.
+  std::vector<int> Codes;
 };
 
-class HandlerExceptions : public ActivateTest, public ::testing::WithParamInterface<ThrowCase> {};
+// Every case runs at each of kThreadSettings.
+class HandlerExceptions
+    : public ActivateTest,
+      public ::testing::WithParamInterface<std::tuple<ThrowCase, std::int32_t>> {};
 
 TEST_P(HandlerExceptions, NeverLeaveActivate) {
-  const auto& Case = GetParam();
+  const ThrowCase& Case = std::get<0>(GetParam());
+  Arc.Threads = std::get<1>(GetParam());
   const std::vector<SimEntry> Entries = {{"a", 10}, {"b", 10}};
   UseStoredZip(Entries);
-  const std::string Where = Case.Where;
+  std::string Where = Case.Where;
+  // The text of the exception thrown last; empty while none that carries a text was thrown here.
+  std::string Thrown;
+  const std::thread::id Caller = std::this_thread::get_id();
   Arc.Process = [&](TProbeUnZip& Self, std::unique_ptr<TStream32>& Input) {
     // bad_alloc and a plain int cover a standard exception and one of no exception class.
     // RaiseError raises the engine's own kind, and "Error" uses it to reach the error handler,
     // which then throws.
-    if (Where == "ProcessArchive") throw std::bad_alloc();
+    if (Where == "ProcessArchive") {
+      Thrown = std::bad_alloc().what();
+      throw std::bad_alloc();
+    }
     if (Where == "ProcessArchiveInt") throw 42;
     if (Where == "ProcessArchiveRaise" || Where == "Error")
       Self.RaiseError("x", "", "0", ecBadBlock);
@@ -414,7 +528,11 @@
     // its step and throws only when Where names that step.
     return [&, Name] {
       Log.Lines.push_back(Name);
-      if (Where == Name) throw std::runtime_error(Name);
+      // Events fire on the thread that called Activate, whatever the thread setting.
+      EXPECT_EQ(std::this_thread::get_id(), Caller) << Name;
+      if (Where != Name) return;
+      Thrown = Name;
+      throw std::runtime_error(Name);
     };
   };
   Arc.OnActivate = [W = Wrap("Activate")](TZipCommon*) { W(); };
@@ -423,65 +541,102 @@
   Arc.OnBegin = [W = Wrap("Begin")](TZipCommon*, const std::string&, std::int32_t, bool&) { W(); };
   Arc.OnEnd = [W = Wrap("End")](TZipCommon*, const std::string&, bool) { W(); };
   Arc.OnProgress = [W = Wrap("Progress")](TZipCommon*, std::uint8_t, std::uint8_t) { W(); };
-  Arc.OnError = [W = Wrap("Error")](TZipCommon*, const std::string&, const std::string&,
-                                    const std::string&, int) { W(); };
+  std::vector<int> Codes;
+  std::string LastText;
+  Arc.OnError = [&, W = Wrap("Error")](TZipCommon*, const std::string&, const std::string& Extended,
+                                       const std::string&, int ECode) {
+    Codes.push_back(ECode);
+    LastText = Extended;
+    W();
+  };
   std::int32_t Result = -1;
   EXPECT_NO_THROW(Result = Arc.Activate());
   EXPECT_EQ(Log.Lines, Case.Expected);
   EXPECT_EQ(Result, Case.Result);
-}
-
-const Lines NormalRun = {"Activate", "Begin", "Progress",    "End",       "Begin",
-                         "Progress", "End",   "ElapsedTime", "Deactivate"};
-
-// In End, result 1 shows a.txt was counted before its End handler threw. ElapsedTime and
-// Deactivate throw after both entries are counted. Activate's exception ends the run with only
-// Error, with no ElapsedTime or Deactivate.
+  EXPECT_EQ(Codes, Case.Codes);
+  // The last report carries the text of the exception. The int has none, and RaiseError's report
+  // is the engine's own.
+  if (!Thrown.empty()) {
+    EXPECT_EQ(LastText, Thrown);
+  }
+  // The failed run leaves the component fit for another: with no step throwing, both entries are
+  // extracted.
+  Where.clear();
+  Log.Lines.clear();
+  Codes.clear();
+  EXPECT_NO_THROW(Result = Arc.Activate());
+  EXPECT_EQ(Log.Lines, NormalRun);
+  EXPECT_EQ(Result, 2);
+  EXPECT_TRUE(Codes.empty());
+  ExpectExtracted(Entries);
+}
+
+// In End, result 1 shows a was counted before its End handler threw. ElapsedTime and Deactivate
+// throw after both entries are counted. Activate's exception ends the run with only Error, with no
+// ElapsedTime or Deactivate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandlerExceptions,
-    ::testing::Values(
-        ThrowCase{"None", "", NormalRun, 2},
-        // A handler's exception ends the step it raised in and is reported (Error) before the
-        // end steps that still fire; an entry it cut short is not counted.
-        ThrowCase{"Progress",
-                  "Progress",
-                  {"Activate", "Begin", "Progress", "Error", "ElapsedTime", "Deactivate"},
-                  0},
-        ThrowCase{"Activate", "Activate", {"Activate", "Error"}, 0},
-        ThrowCase{"Begin", "Begin", {"Activate", "Begin", "Error", "ElapsedTime", "Deactivate"}, 0},
-        ThrowCase{"End",
-                  "End",
-                  {"Activate", "Begin", "Progress", "End", "Error", "ElapsedTime", "Deactivate"},
-                  1},
-        ThrowCase{"ElapsedTime",
-                  "ElapsedTime",
-                  {"Activate", "Begin", "Progress", "End", "Begin", "Progress", "End",
-                   "ElapsedTime", "Error", "Deactivate"},
-                  2},
-        ThrowCase{"Deactivate",
-                  "Deactivate",
-                  {"Activate", "Begin", "Progress", "End", "Begin", "Progress", "End",
-                   "ElapsedTime", "Deactivate", "Error"},
-                  2},
-        ThrowCase{"ProcessArchive",
-                  "ProcessArchive",
-                  {"Activate", "Error", "ElapsedTime", "Deactivate"},
-                  0},
-        ThrowCase{"ProcessArchiveInt",
-                  "ProcessArchiveInt",
-                  {"Activate", "Error", "ElapsedTime", "Deactivate"},
-                  0},
-        ThrowCase{"RaiseError",
-                  "ProcessArchiveRaise",
-                  {"Activate", "Error", "ElapsedTime", "Deactivate"},
-                  0},
-        // The error handler's own exception is reported to it once more; what it raises then is
-        // dropped.
-        ThrowCase{"ErrorHandler",
-                  "Error",
-                  {"Activate", "Error", "Error", "ElapsedTime", "Deactivate"},
-                  0}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ThrowCase{"None", "", NormalRun, 2, {}},
+            // A handler's exception ends the step it raised in and is reported (Error) before the
+            // end steps that still fire; an entry it cut short is not counted.
+            ThrowCase{"Progress",
+                      "Progress",
+                      {"Activate", "Begin", "Progress", "Error", "ElapsedTime", "Deactivate"},
+                      0,
+                      {ecUnexpectedError}},
+            ThrowCase{"Activate", "Activate", {"Activate", "Error"}, 0, {ecUnexpectedError}},
+            ThrowCase{"Begin",
+                      "Begin",
+                      {"Activate", "Begin", "Error", "ElapsedTime", "Deactivate"},
+                      0,
+                      {ecUnexpectedError}},
+            ThrowCase{"End",
+                      "End",
+                      {"Activate", "Begin", "Progress", "End", "Error", "ElapsedTime",
+                       "Deactivate"},
+                      1,
+                      {ecUnexpectedError}},
+            ThrowCase{"ElapsedTime",
+                      "ElapsedTime",
+                      {"Activate", "Begin", "Progress", "End", "Begin", "Progress", "End",
+                       "ElapsedTime", "Error", "Deactivate"},
+                      2,
+                      {ecUnexpectedError}},
+            ThrowCase{"Deactivate",
+                      "Deactivate",
+                      {"Activate", "Begin", "Progress", "End", "Begin", "Progress", "End",
+                       "ElapsedTime", "Deactivate", "Error"},
+                      2,
+                      {ecUnexpectedError}},
+            ThrowCase{"ProcessArchive",
+                      "ProcessArchive",
+                      {"Activate", "Error", "ElapsedTime", "Deactivate"},
+                      0,
+                      {ecUnexpectedError}},
+            ThrowCase{"ProcessArchiveInt",
+                      "ProcessArchiveInt",
+                      {"Activate", "Error", "ElapsedTime", "Deactivate"},
+                      0,
+                      {ecUnexpectedError}},
+            // The engine's own error keeps its code and is not reported a second time.
+            ThrowCase{"RaiseError",
+                      "ProcessArchiveRaise",
+                      {"Activate", "Error", "ElapsedTime", "Deactivate"},
+                      0,
+                      {ecBadBlock}},
+            // The error handler's own exception is reported to it once more; what it raises then
+            // is dropped.
+            ThrowCase{"ErrorHandler",
+                      "Error",
+                      {"Activate", "Error", "Error", "ElapsedTime", "Deactivate"},
+                      0,
+                      {ecBadBlock, ecUnexpectedError}}),
+        ::testing::ValuesIn(kThreadSettings)),
+    [](const auto& Info) {
+      return std::get<0>(Info.param).Name + ThreadsName(std::get<1>(Info.param));
+    });
 
 }  // namespace
 }  // namespace ruvevid
